The cases that check how a level slot looks all open the grid with the highest level at 7, so they say nothing about a first run, a highest level that begins a row, or the last level of the catalogue. No case taps the highest level's own slot either, although on a first run it is the one level a player can choose. Please cover slot looks and taps around the highest level for those records as well, including a slot that becomes open after its row is filled again. The existing looks must stay checked.

`SlotCase` holds a level and an expected state, and the test body calls `Open(100, 7)` before it reads the slot. The saved record is therefore a constant of the test, and the five cases vary only the slot that is inspected. Levels 0 and 6 are expected as passed, 7 as the highest, and 8 and 14 as locked. That covers the three states, but for one record only.

The weakness is that the look of a slot depends on two numbers, its own level and the highest level, and one of them never moves. With three slots to a row, level 7 is the middle slot of row 2, so its neighbours 6 and 8 share its row. A mistake that appears only when the highest level starts a row, or when it is the last of the catalogue, passes unnoticed. The same holds for a fault that ties the state to the place in the row.

Taps have a sharper gap. The important boundary is the highest level itself: it is not passed yet, but it has to be playable. If the tap code compared with a strict "less than" by mistake, a player with highest 0 could not start any level, while taps on a passed slot and on a locked slot would still behave correctly. I want that boundary pinned down on a first run and on later records.

The smallest way to open the look test is to make the highest level a field of `SlotCase` and pass `c.highest` to `Open`. The alternative is one more hand-written test per record, but that would repeat the same assertions on sprite, shadow and lock. With the field in the table, a new record costs one entry, and the body of the look test keeps all its checks. The five present cases stay and simply state their 7.

Two cases can now share a level and differ in the record, so a name made from the level alone is no longer safe. I put both numbers in the name, counted from 1 as on screen, and move the naming into `SlotCaseName`, because the tap cases need it too. The instance name `HighestEight` would be wrong once other records are in the table, so it becomes `AroundTheHighest`. Anyone who filters these tests by their full name has to adjust the filter.

For the new records I take 48 and 99. Level 48 is the first slot of row 16, since 48 divided by 3 is exactly 16, so the passed level 47 lies in the row above and the locked level 49 lies beside it. Level 99 is the last of 100 levels, so it is the highest with nothing locked after it, and 98 must look passed. The first run gets its own entries among the taps: level 0 is open and level 1 is locked.

Taps get a separate fixture, `SlotTaps`, derived from `SlotStates` so that it uses the same parameter type. I do not run the tap test over the look table, because a look can be read from a row that is partly cut off, while a tap goes to the centre of the slot. At highest 7 the grid opens at the top, and level 14 is in row 4, which spans 1120 to 1400 units with its centre at 1260. The view is 1230 units high, so that centre falls outside it. The tap cases therefore stay in rows that show whole when the grid opens.

Two examples show the difference. Today `SlotCase{7, 1}` opens with highest 7 and expects state 1 for level 7, and there is no way to write the same question for level 48. With the new field, `SlotCase{48, 48, 1}` opens with highest 48 and expects `sps[1]`, `colors[1]` and no lock. In the tap test the same values start from a current level of 2 and expect 48 with the loading panel active. `SlotCase{48, 49, 0}` expects the current level to remain 2, the panel to stay off and the lock to play `LockAnim`.

The starting value 2 matters, because the record probably begins with current level 0, and then a tap on level 0 that did nothing would look like a success. No tap case uses level 2, so a tap that is taken always changes the value. I also check the animation state for open slots, where it must be empty, so that a slot cannot both choose its level and shake its lock.

One more situation belongs here: a slot that was locked when its row was first filled and is open after the row is filled again. The scroll test already has the right scene, because at its end slot 5 shows the sprite of the highest level and slot 6 is locked. I let it finish with a tap on the number 6, which is level 5, and expect that level to be chosen and the loading panel to appear. The tap comes last because the panel then covers the screen, so the earlier checks still see the grid as before.

@@ -223,9 +223,16 @@
     });
 
 struct SlotCase {
-  int level;  // zero-based
-  int state;  // 0 locked, 1 highest, 2 passed
+  int highest;  // zero-based, as the record holds it
+  int level;    // zero-based
+  int state;    // 0 locked, 1 highest, 2 passed
 };
+
+// Both numbers as shown on screen: the same level may be looked at under several records.
+std::string SlotCaseName(const ::testing::TestParamInfo<SlotCase>& info) {
+  return "Highest" + std::to_string(info.param.highest + 1) + "Level" +
+         std::to_string(info.param.level + 1);
+}
 
 class SlotStates : public LevelSelectTest, public ::testing::WithParamInterface<SlotCase> {};
 
@@ -233,7 +240,7 @@
 // same state number picks both the sprite and the shadow colour, and state 0 alone shows the lock.
 TEST_P(SlotStates, PictureShadowAndLockFollowTheHighestLevel) {
   const SlotCase c = GetParam();
-  Open(100, 7);
+  Open(100, c.highest);
   SlotLevel& slot = Slot(c.level);
   EXPECT_EQ(slot.indexLevel, c.level);
   EXPECT_EQ(slot.text->text, std::to_string(c.level + 1));
@@ -242,12 +249,15 @@
   EXPECT_EQ(slot.lockLevel->activeSelf(), c.state == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HighestEight, SlotStates,
-                         ::testing::Values(SlotCase{0, 2}, SlotCase{6, 2}, SlotCase{7, 1},
-                                           SlotCase{8, 0}, SlotCase{14, 0}),
-                         [](const auto& info) {
-                           return "Level" + std::to_string(info.param.level + 1);
-                         });
+// Highest 7 is in the middle of its row. Highest 48 is the first slot of row 16, so the level
+// passed just before it is in the row above. Highest 99 is the last level: nothing is locked.
+INSTANTIATE_TEST_SUITE_P(AroundTheHighest, SlotStates,
+                         ::testing::Values(SlotCase{7, 0, 2}, SlotCase{7, 6, 2}, SlotCase{7, 7, 1},
+                                           SlotCase{7, 8, 0}, SlotCase{7, 14, 0},
+                                           SlotCase{48, 47, 2}, SlotCase{48, 48, 1},
+                                           SlotCase{48, 49, 0}, SlotCase{99, 98, 2},
+                                           SlotCase{99, 99, 1}),
+                         SlotCaseName);
 
 TEST_F(LevelSelectTest, AFirstRunShowsLevelOneAsTheHighestAndLocksTheRest) {
   Open(100, 0);
@@ -313,6 +323,28 @@
   EXPECT_FALSE(engine->store().HasKey("savedata")) << "chosen in memory only";
 }
 
+// Taps around the highest level, which is itself open: on a first run it is the one level that is.
+// A tap goes to the slot's centre, so the cases keep to rows that show whole as the grid opens.
+class SlotTaps : public SlotStates {};
+
+TEST_P(SlotTaps, ChooseLevelsUpToTheHighestAndNoneBeyondIt) {
+  const SlotCase c = GetParam();
+  Open(100, c.highest);
+  // No case taps level 2, so a tap that chooses a level always changes this.
+  save().currentLevel = 2;
+  TapSlot(c.level + 1);
+  const bool open = c.state != 0;
+  EXPECT_EQ(save().currentLevel, open ? c.level : 2);
+  EXPECT_EQ(loadingPanel->activeSelf(), open);
+  EXPECT_EQ(Slot(c.level).animLock->currentState(), open ? "" : "LockAnim");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheHighest, SlotTaps,
+                         ::testing::Values(SlotCase{0, 0, 1}, SlotCase{0, 1, 0}, SlotCase{7, 7, 1},
+                                           SlotCase{48, 47, 2}, SlotCase{48, 48, 1},
+                                           SlotCase{48, 49, 0}, SlotCase{99, 99, 1}),
+                         SlotCaseName);
+
 TEST_F(LevelSelectTest, DraggingTheGridScrollsItWithoutChoosingALevel) {
   Open(100, 7);
   auto centre = FindButtonCentre(*engine, "BtnSelectLevel", "5");
@@ -343,6 +375,11 @@
   EXPECT_EQ(Slot(4).container->sprite, grid().sps[2]);
   EXPECT_EQ(Slot(5).container->sprite, grid().sps[1]);
   EXPECT_TRUE(Slot(6).lockLevel->activeSelf());
+  // Level 5 was locked when the grid opened; its slot now takes a tap. This comes last, since the
+  // loading panel then covers the grid.
+  TapSlot(6);
+  EXPECT_EQ(save().currentLevel, 5);
+  EXPECT_TRUE(loadingPanel->activeSelf());
 }
 
 TEST_F(LevelSelectTest, OnlyTheRowsOnScreenExistWhileScrollingThroughThreeHundredLevels) {
